Compressor can report success for a stream that zstd did not compress completely. If a Write fails for a reason other than a closed pipe, a later Finish still lets the child end normally and returns success, although part of the data is missing. A child that stops reading early but exits with status 0 also counts as success, both in the Write that hits the closed pipe and in Finish when unread data is left in the pipe. These cases must be reported as errors, and Finish must repeat an earlier Write error. Otherwise a truncated archive passes for a good one.

Success from Finish should mean that the child compressed the whole stream. At present it means only that the child exited with status 0. These are different statements whenever some of the data never reaches the child, and I find three ways for that to happen in Write and Finish.

The first is a write error other than EINTR and EPIPE. Write returns "write: " plus the reason and leaves the state untouched: finished stays empty, the child keeps running and toChild stays open. If Finish is called afterwards, it closes the pipe, and the child sees an ordinary end of input. It then completes a valid frame around what it has received and exits with status 0, so Finish stores an empty sys::Status.

Take a piece of 204800 bytes where the first write accepts 65536 and the next one fails with ENOMEM, which a pipe write can return when the kernel cannot allocate a page. Write reports "write: cannot allocate memory", and 139264 bytes are missing. A following Finish returns success today. With the change it returns "write: cannot allocate memory" again, with the same errno code.

Continuing after such an error is not a useful alternative. Write takes its string_view by value and advances only its own copy, so the caller cannot tell how much of the piece went through. Sending the piece again would duplicate the accepted part, and skipping it would leave a hole. The error therefore has to be final: I call stop(), store the error in finished and return it. Both functions already begin by returning finished when it is set, so later calls repeat the error without further work.

It matters that the child is killed instead of being given its end of input. A child that sees the input close writes a proper ending, and the output then looks like a complete compressed file. stop() is already the function that ends an unfinished child, since the destructor uses it, so I need no second mechanism. I copy errno into code before anything else runs, because stop() makes system calls that can overwrite it.

The second way is the EPIPE branch. Its comment says that a child that stopped reading failed, but it returns whatever Finish concludes, and Finish looks only at the wait status. If the child exits with status 0, Write returns success while the rest of data is dropped. I add a cutShort flag to State, which Write sets before it calls Finish. Finish then treats status 0 together with cutShort as a failure.

The third way produces no write error. A short stream fits into the pipe buffer, so its writes succeed even if the child never reads them. Suppose 5000 bytes are written and the child reads 1000 and exits with status 0. Today Finish returns success. With the change it finds 4000 bytes left in the pipe and returns "zstd: ended before the end of its input". A normal zstd reads to the end, so this probably concerns a wrapper or a broken program found under that name, but the result is still a bad archive.

Detecting this needs a read end that outlives the child. Keeping the original read end open from the start would be the obvious way, but then the pipe would always have a reader, EPIPE would never arrive, and Write could block forever once the child was gone. So Finish opens a second read end through /proc/self/fd just before it closes toChild. No writes follow at that point, so the extra reader hides nothing, and it does not keep the child from seeing the end of its input.

After the wait, FIONREAD gives the number of bytes still in the pipe without consuming any. The descriptor is opened with O_CLOEXEC, so no other child inherits it, and the Fd closes it when Finish returns. If /proc is unavailable the open fails, holdsBytes returns false, and the exit status decides as it does now. I prefer that to failing, because a missing diagnostic is no evidence that the stream is damaged.

The check for unread data comes after the existing failure branches. A wait error, a nonzero exit status or a signal explains more than the fact that input was left over, so those results keep their present text. Only the branch that used to mean success is narrowed. If the child wrote something to its standard error before exiting with 0, I append it through EscapeUnprintable, just as the neighbouring branch does for a failed child.

Callers that handle errors correctly need no change. The archive code returns at once when a Write fails, so it probably never reached the false success after a write error. The false success from the EPIPE branch, however, would have let it carry on. An empty stream still succeeds, because nothing is left in the pipe and cutShort is false.

Tests should put a small script named zstd first in PATH. One that exits with 0 without reading should make Finish fail for a few bytes, and should make either Write or Finish fail for a stream larger than the pipe. After a failed Write, Finish should give the same message. A script that exits with 1 should still give "zstd: exit status 1", and the real program should still succeed for empty and ordinary input. The ENOMEM path probably needs fault injection, so I would check that one mainly by reading the code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +32,22 @@
   return {std::string(sys::OwnProgram(sys::CodecOf(sys::Codec::Zstd))), "-q", "-c", "-T0", "-3"};
 }
 
+// A read end of our own for the pipe that `writeEnd` writes to, to see later
+// what the child left in it. To be opened only when all is written: while
+// it is there, a write does not fail for want of a reader. Not valid where
+// /proc does not give one; the child's exit status then decides alone.
+sys::Fd secondReader(int writeEnd) {
+  const std::string path = "/proc/self/fd/" + std::to_string(writeEnd);
+  return sys::Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Whether the pipe behind `reader` still holds bytes that nobody read;
+// false when `reader` is not valid.
+bool holdsBytes(const sys::Fd& reader) {
+  int left = 0;
+  return reader && ::ioctl(reader.get(), FIONREAD, &left) == 0 && left > 0;
+}
+
 }  // namespace
 
 struct Compressor::State {
@@ -42,7 +59,12 @@
 
   pid_t child = -1;
   sys::Fd toChild, errors;
+  // How the stream ended, once it has: in Finish, or in a Write that failed.
+  // Later calls give it again.
   std::optional<sys::Status> finished;
+  // Whether a write found that the child no longer reads: part of the data
+  // never reached it, whatever its exit status says.
+  bool cutShort = false;
   // SIGPIPE is blocked while the child runs.
   std::optional<sys::SigpipeBlocked> sigpipe;
 };
@@ -74,10 +96,20 @@
       data.remove_prefix(static_cast<size_t>(w));
       continue;
     }
-    if (errno == EINTR) continue;
-    // A child that stopped reading failed; how it ended tells why.
-    if (errno == EPIPE) return Finish();
-    return sys::Fail(sys::Error("write: " + sys::Reason(errno), errno));
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code == EPIPE) {
+      // A child that stopped reading failed; how it ended tells why. An exit
+      // status of 0 does not excuse it: what is left of `data` is lost.
+      s.cutShort = true;
+      return Finish();
+    }
+    // The stream has a hole from here on. A child that saw its input end now
+    // would complete a valid frame around what it has and exit with status 0,
+    // so it is killed instead, and Finish gives this same error.
+    s.stop();
+    s.finished = sys::Fail(sys::Error("write: " + sys::Reason(code), code));
+    return *s.finished;
   }
   return {};
 }
@@ -85,6 +117,9 @@
 sys::Status Compressor::Finish() {
   State& s = *s_;
   if (s.finished) return *s.finished;
+  // Opened while our write end still holds the pipe, so that what the child
+  // leaves unread can be seen after it has ended.
+  const sys::Fd reader = secondReader(s.toChild.get());
   s.toChild.reset();
   auto status = sys::Wait(s.child);
   s.child = -1;
@@ -95,6 +130,12 @@
     std::string said = sys::ChildMessages(s.errors.get());
     s.finished = sys::Fail(said.empty() ? sys::Errorf("zstd: %w", *failed)
                                         : sys::Errorf("zstd: %s", sys::EscapeUnprintable(said)));
+  } else if (s.cutShort || holdsBytes(reader)) {
+    // Exit status 0, yet part of the stream is missing from the output.
+    std::string said = sys::ChildMessages(s.errors.get());
+    s.finished = sys::Fail(said.empty() ? sys::Errorf("zstd: ended before the end of its input")
+                                        : sys::Errorf("zstd: ended before the end of its input: %s",
+                                                      sys::EscapeUnprintable(said)));
   } else {
     s.finished = sys::Status();
   }
